The station count can lose rows at the end of a table. After a noSuchName it asks the points before the MIB's end once more. If the agent finds that request too big, the whole count fails. If the table has shrunk meanwhile and noSuchName comes back, the count ends without that round's rows. Both cases should go on with fewer points while there are any to give up, still bounded in requests. Near the top of the 32-bit index range, requests also ask for indexes that cannot exist. They should stay within the range, and the count should end once row 4294967295 is found.

The count asks several points in one GetNextRequest and moves on from the largest index found. That works well in the middle of a table, so I concentrate on its end. Two kinds of end matter here: the MIB stops, which SNMP v1 reports as noSuchName, or the row index reaches the largest 32-bit value. In both places the present code can drop rows that the agent would still give.

On noSuchName, Take computes before as ErrorIndex minus one and arranges a shorter last round, marked by m_lastRound. The values of those points have not been counted at that moment, because a v1 error answer carries no usable results. Everything therefore depends on the last round succeeding, yet the code gives that round no second chance. Both error branches test m_lastRound and refuse to shorten the request further.

The first consequence concerns tooBig. The branch that halves the request requires !m_lastRound, so a tooBig in the last round falls through to failure. This can really happen, because the earlier noSuchName says nothing about whether the remaining values fit in one message. An agent that looks up the variables first and checks the size of its answer afterwards probably behaves exactly like this.

Take a table with rows 1 to 9 at the end of the MIB, 16 points, and an agent that fits four answers in a message. The first request fails at point 9 with ErrorIndex 10, so the last round asks nine points. The agent answers tooBig, and under the present condition the count is a failure with no rows. With the new condition m_points and m_asked become 4. The next two requests find rows 1 to 4 and 5 to 8. The one after that starts at 8 and gets noSuchName with ErrorIndex 2, and a last round with the single point 8 finds row 9.

When a last round is halved, m_lastRound has to go back to false. The shorter request covers only the first half of the points, and the second half still leads to rows. If the flag stayed set, the count would end after the first four rows in that example. The alternative is to remember where the MIB ended and ask exactly up to there, but that needs another member in the class. Finding the end again costs one more noSuchName, which is cheap for such a rare case.

The second consequence concerns a table that changes between two requests. Stations come and go, so a row can vanish after the first noSuchName. With the same nine rows, suppose row 9 disappears before the last round asks points 0 to 8. Point 8 now has no next row, so ErrorIndex is 9. The present condition sees m_lastRound and calls End() with none of that round's rows counted, although rows 1 to 8 exist. Under the new condition before is 8, which is less than the nine points asked, so points 0 to 7 are asked and rows 1 to 8 are counted.

Shortening repeatedly must not become a loop. The check before >= m_asked stays, so each further noSuchName has to name an earlier point than the previous request did, and an agent that repeats the same ErrorIndex still ends the count. I also stop shortening a last round once m_requests reaches kMaxRequests. That limit applies only when m_lastRound is already set, so a first noSuchName at the limit still gets its last round as it does today. The tooBig path bounds itself, because every step at least halves m_points and a single point that is too big still fails.

The other end is the index range. Both places that compute a point widen m_from to quint64 and add i, so nothing wraps around, but nothing stops the result from leaving the 32-bit range either. If the largest index found is 4294967290 and m_points is 16, the next request runs up to 4294967305. Ten of those points are larger than any number an OID can hold. An SNMP library probably refuses to encode them or cuts them off, and then the valid points in the same request are lost too.

I want the limit to hold where m_asked is set for the next round, not as a filter inside NextRequest. Take compares the number of answers with m_asked, so a request that silently asked fewer points would look like a short answer and end the count too early. A small helper, PointsFrom, gives the number of points from an index that can still have a row after them. The largest index itself cannot, so from 4294967290 it allows five points, up to 4294967294, and the last of these can still find row 4294967295.

When m_last is already 4294967295, the helper returns 0 and the count ends without another request. Today it would go on to ask points from that index upwards, although no row can follow. Since tooBig and noSuchName only make m_asked smaller, the sum of m_from and i then always fits in quint32. Both point computations can drop the wider type. RowOf uses the same constant for its own range check, so the limit has one definition.

Callers do not need to change. The probe scheduler sends whatever NextRequest() returns as a GetNextRequest, and the new requests have the same form. What a caller can notice is that Points() also drops after a tooBig in the last round, that some counts which failed or came up short now take a few more requests, and that a table holding the largest index finishes one request sooner.

Tests should pin down the two last-round examples with their row counts, and a repeated noSuchName with an unchanged ErrorIndex that ends the count. A tooBig for a single point in a last round should still be a failure. For the index range, a table with rows 1, 4294967290 and 4294967295 should give three rows, ask no point above 4294967294, and be done as soon as the last row is found.

@@ -2,12 +2,29 @@
  * Counts the rows of one table column with GetNextRequests that each ask from several points at
  * once. NextRequest builds the OIDs from m_from and m_asked. Take reads the answer: it counts each
  * new largest row index and moves m_from on, halves the request after tooBig, or sets up one
- * shorter last round after noSuchName. The caller alternates NextRequest and Take until Done(),
- * and each answer must belong to the latest request.
+ * shorter last round after noSuchName. A last round that gets tooBig or noSuchName in turn is
+ * shortened again while it has points to give up, so that its rows are not lost. No request asks
+ * a point that cannot have a row after it in the 32-bit index range. The caller alternates
+ * NextRequest and Take until Done(), and each answer must belong to the latest request.
  */
 #include "exporter/station_count.h"
 
 #include <algorithm>
+
+namespace {
+
+// The largest row index there can be: one number of an OID holds 32 bits.
+constexpr quint32 kMaxIndex = 0xFFFFFFFFu;
+
+// How many of `points` points, counted from `from` on, can have a row after them. kMaxIndex itself
+// cannot: from 4294967290 on there are at most five such points (the last is 4294967294, which can
+// still answer row 4294967295), and from kMaxIndex on there are none.
+int PointsFrom(quint32 from, int points) {
+    const quint32 left = kMaxIndex - from;
+    return left < static_cast<quint32>(points) ? static_cast<int>(left) : points;
+}
+
+} // namespace
 
 // The clamp keeps every request at one point or more, even for a zero or negative argument; the
 // first request asks all of them.
@@ -20,7 +37,8 @@
     if (m_done)
         return oids;
     for (int i = 0; i < m_asked; ++i) {
-        const quint64 point = static_cast<quint64>(m_from) + static_cast<quint64>(i);
+        // Take keeps m_asked within the index range, so the sum cannot wrap around.
+        const quint32 point = m_from + static_cast<quint32>(i);
         // Point 0 is the bare column, whose GetNext answers the first row; m_from 7 with m_asked 3
         // asks column.7, column.8 and column.9.
         oids << (point == 0 ? m_column : m_prefix + QString::number(point));
@@ -42,7 +60,7 @@
             return 0; // not a single index: not a row of this table
         index = index * 10 + static_cast<quint64>(c.unicode() - u'0');
     }
-    return index > 0xFFFFFFFFull ? 0 : static_cast<quint32>(index);
+    return index > kMaxIndex ? 0 : static_cast<quint32>(index);
 }
 
 void TStationCount::Take(const TSnmpMessage& answer) {
@@ -53,8 +71,12 @@
         // The MIB ends at point ErrorIndex: only the points before it have answers.
         const int before = answer.ErrorIndex - 1;
         // ErrorIndex 3 gives before = 2: the next request asks only the first two points and is
-        // the last one.
-        if (before < 1 || before >= m_asked || m_lastRound) {
+        // the last one if they are answered.
+        // A table that loses rows in between can end even earlier in the last round. None of that
+        // round's rows are counted yet, so it is shortened again. Each step gives up at least one
+        // point, and kMaxRequests bounds the steps as well.
+        const bool outOfRequests = m_lastRound && m_requests >= kMaxRequests;
+        if (before < 1 || before >= m_asked || outOfRequests) {
             End();
             return;
         }
@@ -62,10 +84,14 @@
         m_lastRound = true;
         return;
     }
-    if (answer.ErrorStatus == errTooBig && m_asked > 1 && !m_lastRound) {
+    if (answer.ErrorStatus == errTooBig && m_asked > 1) {
         // Lowering m_points as well keeps later rounds small; once a single point is too big, the
         // tooBig falls through to failure.
         m_points = m_asked = std::max(1, m_asked / 2);
+        // A last round can be too big as well: the noSuchName before it did not show whether the
+        // values fit. The points given up here still lead to rows, so the shorter request is an
+        // ordinary round again, and a later noSuchName finds the end of the MIB anew.
+        m_lastRound = false;
         return;
     }
     if (answer.ErrorStatus != errNoError) {
@@ -79,7 +105,7 @@
     const int answered = std::min<int>(m_asked, static_cast<int>(answer.Variables.size()));
     bool lastInColumn = answered == m_asked;
     for (int i = 0; i < answered; ++i) {
-        const quint64 point = static_cast<quint64>(m_from) + static_cast<quint64>(i);
+        const quint32 point = m_from + static_cast<quint32>(i);
         const quint32 row = RowOf(answer.Variables[static_cast<size_t>(i)].Oid);
         if (row == 0 || row <= point) {
             // Out of the column (the table ended after this point), or an agent that does
@@ -97,12 +123,16 @@
             }
         }
     }
-    // Going on needs the last point still inside the column and a larger index than the round
-    // started from.
-    if (!lastInColumn || m_lastRound || m_requests >= kMaxRequests || m_last <= m_from) {
+    // Going on needs the last point still inside the column, a larger index than the round
+    // started from, and room for a row after that index: nothing can follow kMaxIndex.
+    const int nextAsked = PointsFrom(m_last, m_points);
+    if (!lastInColumn || m_lastRound || m_requests >= kMaxRequests || m_last <= m_from ||
+        nextAsked == 0) {
         End();
         return;
     }
     m_from = m_last;
-    m_asked = m_points;
+    // Fewer than m_points only near the end of the index range; m_points itself stays, because
+    // the agent did not refuse the size.
+    m_asked = nextAsked;
 }
